Reading a package status line back accepts damaged numbers. A package index, outcome, extraction status or command status that is not a number is read as 0, and "2x" is read as 2. A garbled line can therefore overwrite the result of package 0, or report a status of 0 that nobody sent. A line whose numeric fields are malformed or do not fit an int should be refused like one with the wrong number of fields, leaving the caller's index and result untouched. Well-formed lines, including "-" or an empty field for an absent status, must decode as they do today.

decode_result already refuses a line that does not split into six fields, and one whose outcome number lies outside the Outcome enum. The weak point is how it gets its numbers. The index, the outcome and the two optional statuses all go through std::atoi, which cannot report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

Zero is the worst possible fallback here, because it is a meaningful value in every one of these fields. As an index it names the first package, as an outcome it is Outcome::offered, and as an exit status it conventionally means success. The host side, in sim/upgsim.cpp, checks that the index is at least 0 and below 1000 after decoding, but an index invented by std::atoi passes that check easily.

Take a line whose six fields are "x", "2", "a.pkg", an empty reason, "-" and "-". Today fields[0] gives 0, the outcome gives Outcome::applied, and the function returns true, so the caller is told that package 0 was applied. With strict parsing "x" is not an int, so the function returns false and writes nothing. Now take the fields "3", "4", "a.pkg", "bad hash", "1" and "?". Today command_status becomes 0, a status that nobody sent. Afterwards that line is refused as well.

I want one helper that reads a whole field as an int or says that it cannot. std::from_chars fits: it reports a missing number and an out-of-range one through its error code, and it returns where it stopped, so trailing text shows up as a pointer short of the end. std::strtol would need errno, an end pointer and a separate range check against int. It would also skip leading whitespace, so it is the clumsier choice. The file already relies on std::optional, so it is built as C++17 or later, and <charconv> belongs to that standard.

parse_number has to change shape. Its std::optional<int> result already uses nullopt for an absent number, so it has no room left to say that the text is malformed. Returning nullopt for garbage would be a small improvement over 0, but it would still present a damaged line as a sound one with no status. I prefer that it returns a bool and hands the optional back through a pointer, the way decode_result hands back its own results. The "-" and empty cases stay successful and give nullopt, so the comment above number_or_dash remains true.

The order inside decode_result matters too. At present every return of false comes before the first write to *index or *result, and a caller may rely on that. Since the last two fields can now fail, I parse all four numbers into locals first and assign only once everything has passed. Otherwise a bad command status would leave the result half overwritten.

Strictness costs little for real input. number_or_dash writes either std::to_string output or a dash, and std::from_chars reads back everything std::to_string produces for an int, including a negative value. What is no longer accepted is a leading space or plus sign, which std::to_string never emits. A carriage return left on the end of a line would now cause a refusal, so it is worth checking that the host strips it. Without stripping, though, a final "-" followed by a carriage return already decodes as 0 today, so such lines are probably clean by then.

A test should pin down the round trip for a present status, an absent one and a negative one. It should also cover refusals for a non-numeric index, an empty index, an outcome of "2x", a status of "?" and a number too large for an int. For each refusal it should fill the index and the result beforehand and check that both keep their values, with one case where only the last field is bad. An empty status field should still decode to nullopt.

@@ -2,13 +2,16 @@
  * Turns each package's result into one tab-separated status line and back, and into the words the
  * summary prints. encode_result and decode_result are inverses. Text fields are escaped so that
  * tabs and newlines inside a path or reason cannot split the line, and absent numbers travel as
- * "-". command_exit_status folds a wait status into the single number kept in command_status.
+ * "-". decode_result refuses a line with a malformed number, so that damaged text is not taken for
+ * package 0 or status 0. command_exit_status folds a wait status into the single number kept in
+ * command_status.
  */
 #include "sim/upgsim_report.h"
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -46,9 +49,27 @@
 // An empty optional becomes "-", which parse_number maps back to nullopt.
 std::string number_or_dash(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
-std::optional<int> parse_number(const std::string& text) {
-    if (text == "-" || text.empty()) return std::nullopt;
-    return std::atoi(text.c_str());
+// Reads the whole text as a decimal int. Empty text, any other character before or after the
+// number, and a number that does not fit are refused, and *value is then left alone.
+bool parse_int(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// False means malformed text; an absent number is a success that gives nullopt.
+bool parse_number(const std::string& text, std::optional<int>* value) {
+    if (text == "-" || text.empty()) {
+        *value = std::nullopt;
+        return true;
+    }
+    int number = 0;
+    if (!parse_int(text, &number)) return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -81,15 +102,22 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     if (fields.size() != 6) return false;
-    const int outcome = std::atoi(fields[1].c_str());
+    // All numbers are parsed before anything is stored, so a refused line leaves *index and
+    // *result as they were.
+    int package_index = 0;
+    int outcome = 0;
+    if (!parse_int(fields[0], &package_index) || !parse_int(fields[1], &outcome)) return false;
     // Outcome numbers follow the enum's order, from offered (0) to failed (4).
     if (outcome < 0 || outcome > static_cast<int>(Outcome::failed)) return false;
-    *index = std::atoi(fields[0].c_str());
+    std::optional<int> extraction;
+    std::optional<int> command_status;
+    if (!parse_number(fields[4], &extraction) || !parse_number(fields[5], &command_status)) return false;
+    *index = package_index;
     result->outcome = static_cast<Outcome>(outcome);
     result->path = unescape_field(fields[2]);
     result->reason = unescape_field(fields[3]);
-    result->extraction = parse_number(fields[4]);
-    result->command_status = parse_number(fields[5]);
+    result->extraction = extraction;
+    result->command_status = command_status;
     return true;
 }
 
